The keyword reference is the yardstick for the compiled lists in tests, fuzzing and benches, but nothing checks the reference itself. A slip in its search, stripping or masking looks just like a fault in the code under test. Please add an opt-in self-check, switched on by KEYWORD_REFERENCE_CHECK=1 in the environment. With it, searches, strips and maskings are also worked out a second way, and the process aborts with a message and the bytes involved when the two differ. It should also abort when a search gets an empty form, or a case-folding search gets a form with capitals. Without the variable, results stay as they are.

This code is the side that is supposed to be right. The fuzz target takes its expected hits from FirstHit and AllHits, and the unit tests compare the compiled lists with the same functions. When the two sides disagree, the natural reading is that the compiled list is wrong. If the reference itself has a slip, that reading wastes time, and if both sides share the slip, nothing shows at all.

The present lines offer no help with this. Find walks the text by hand and returns the first position whose bytes agree with the needle, or npos. SmartTextStrip walks its input by hand and returns the count j of the bytes it kept. Mask builds a result string and copies len bytes of it back over the data. Each hands over its answer directly, and no second opinion exists anywhere along the way.

There are also conditions that are only written down. The comment on Find says that the needle is lower-case, but nothing enforces it. List is a plain struct with two public vectors, so a test can fill one by hand. With fold, a form that contains a capital is then compared with lowered text and can never match there, and the outcome is a quiet miss.

An empty needle is the other silent case. In Find, k starts at 0 and needle.size() is 0, so the search reports a hit at from straight away. The replace-all in Mask continues from at + form->size(), which for an empty form is the same position again, so it would never advance. A process that hangs says much less than one that stops with a sentence.

I want the check to be opt-in. The benches call these functions too, and a second search that lowers a copy of the whole text would distort whatever they measure. No caller should have to change either, so a new parameter is out, and it would touch the header anyway. An environment variable fits: KEYWORD_REFERENCE_CHECK set to exactly 1 turns the check on, and any other value, or none, leaves it off. The variable is read once and kept in a function-local static, so the default path pays one flag test per search and two per strip.

Plain asserts on the results would be the obvious alternative, but they could only test properties such as the position being in range. That misses the slips that matter, for instance returning the second occurrence instead of the first. Working the answer out by a different route catches any difference in the answer, provided the two routes do not share the same mistake.

So each second way is built differently on purpose. The search uses the standard library's find, on a lowered copy when fold is set. The strip cuts the text at each &nbsp; first and then filters the pieces against a literal set of dropped characters, instead of numeric ranges. The masking overwrites a copy in place, while Mask appends to a fresh buffer. The one shared piece is Lowered, which I accept because it is tiny and the brute-force search does not call it.

To keep the hand-written search readable, I rename it to BruteFind and give the name Find to a thin wrapper with the same parameters. The code that calls Find then needs no change and is covered automatically. Take the text xForbidden, the needle forbidden, from 0 and fold true. The present search returns 1, and so does the new one. With the check on, the library search sees xforbidden and also gives 1. If someone later weakened the loop bound from <= to <, BruteFind would give npos against 1, and the process would stop there.

For an empty needle and the text abc, the present Find returns 0, and with the variable unset it still does. With the variable set, Find aborts and says that it was asked for an empty form. I considered making Find return npos for an empty needle instead, but that changes a default result, and this work should only add a way to look. It can be decided separately. The order of the tests matters as well: the empty form is rejected in Find, before the second masking could loop on it.

In SmartTextStrip the order of work is the subtle part. The caller supplies out, and nothing in the signature forbids it from being the input's own buffer. Since j never runs ahead of i, such a call works today. The second strip therefore has to run before the loop writes anything. For the same reason the failure message shows the two outputs and not the input, which may already be overwritten by then. For the input a&nbsp;b-c, both ways give abc and the return value is 3.

In Mask the comparison belongs after the last append and before the memcpy. At that point text still holds the bytes as they were, so the message can show them together with the form. It also means that a result of the wrong length is noticed before len bytes are copied from it. Overlaps are where two maskings could honestly diverge, so I check one by hand. For the text ababa, the form aba and the mark *, the replace-all gives ***ba, and the overwriting version resumes at position 3, finds nothing more and gives ***ba too. It searches the lowered copy from before any masking, so marks it has written cannot create new occurrences.

The message prints its bytes in hex, because GBK text is not safe to send to a terminal and a NUL is an ordinary byte here. It prints them in full, since a cut text could not be used to reproduce the failure. After that it calls abort, which a fuzzing engine normally treats as a crash and saves the input for, and which a death test can expect. Throwing would be weaker, because a harness might catch the exception and carry on.

The encoding conversion gets no second opinion. Converting back would depend on the platform's iconv offering the reverse direction and mapping every character one to one, and I do not want the check to fail for reasons outside this code. The comment at the top therefore names searches, strips and maskings and promises nothing about conversion.

A test should first pin down that the existing suites pass with the variable set to 1, which exercises the agreement on real lists. A death test can then fill a List by hand with a form such as Abc, call Mask and expect the message about capitals, and a second one can do the same with an empty stored form. Because the variable is read only once per process, it has to be in the environment before the first search or strip, so these tests probably need a process of their own. With the variable unset, the tests that exist already show that results are unchanged.

@@ -3,11 +3,15 @@
  * bytes and its GBK-to-UTF-8 conversion, both optionally stripped of spacing and punctuation.
  * Matching tries both forms of every entry in list order with a brute-force search, and masking
  * overwrites the occurrences in place with a mark byte.
+ *
+ * With KEYWORD_REFERENCE_CHECK=1 in the environment, searches, strips and maskings are also worked
+ * out a second way, and the first difference aborts the process with a message on stderr.
  */
 #include "keyword_reference.h"
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,9 +75,67 @@
 
 namespace {
 
+// Whether the self-check is on: only the value 1 turns it on. The environment is read once, at
+// the first search or strip.
+bool Checking() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEYWORD_REFERENCE_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// In hex and in full: GBK bytes and NULs do not print, and a cut text could not be replayed.
+void PrintBytes(std::string_view bytes) {
+    std::fprintf(stderr, "  %zu bytes:", bytes.size());
+    for (const char c : bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+// Reports a failed self-check with the two byte strings it is about, then aborts.
+[[noreturn]] void CheckFailed(const char* what, std::string_view first, std::string_view second) {
+    std::fprintf(stderr, "keyword reference check: %s\n", what);
+    PrintBytes(first);
+    PrintBytes(second);
+    std::abort();
+}
+
+// The second way to search: the standard library's find, on a lowered copy with fold.
+size_t LibraryFind(std::string_view hay, const std::string& needle, size_t from, bool fold) {
+    return fold ? Lowered(std::string(hay)).find(needle, from) : hay.find(needle, from);
+}
+
+// The second way to strip: the text is cut at each &nbsp;, then the pieces are filtered.
+std::string PiecewiseStrip(std::string_view in) {
+    constexpr std::string_view kBlank = "&nbsp;";
+    constexpr std::string_view kDropped = " \t\n\r!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    std::string kept;
+    while (!in.empty()) {
+        const size_t end = in.find(kBlank);
+        for (const char c : in.substr(0, end))
+            if (kDropped.find(c) == std::string_view::npos) kept += c;
+        in = end == std::string_view::npos ? std::string_view() : in.substr(end + kBlank.size());
+    }
+    return kept;
+}
+
+// The second way to mask: a copy is overwritten in place, while the search stays on the text as
+// it was. The form must not be empty.
+std::string OverwriteMask(std::string_view text, const std::string& form, char mark) {
+    std::string masked(text);
+    const std::string lowered = Lowered(masked);
+    size_t at = lowered.find(form);
+    while (at != std::string::npos) {
+        masked.replace(at, form.size(), form.size(), mark);
+        at = lowered.find(form, at + form.size());
+    }
+    return masked;
+}
+
 // The first occurrence of needle in hay at or after from, npos for none;
 // with fold, the ASCII letters of hay in either case (needle is lower-case).
-size_t Find(std::string_view hay, const std::string& needle, size_t from, bool fold) {
+size_t BruteFind(std::string_view hay, const std::string& needle, size_t from, bool fold) {
     for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
         size_t k = 0;
         for (; k < needle.size(); ++k) {
@@ -84,6 +146,19 @@
         if (k == needle.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// BruteFind, with its conditions and its result verified when the self-check is on.
+size_t Find(std::string_view hay, const std::string& needle, size_t from, bool fold) {
+    const size_t at = BruteFind(hay, needle, from, fold);
+    if (Checking()) {
+        if (needle.empty()) CheckFailed("asked to find an empty form; text and form", hay, needle);
+        if (fold && needle != Lowered(needle))
+            CheckFailed("a form to fold has capitals; text and form", hay, needle);
+        if (at != LibraryFind(hay, needle, from, fold))
+            CheckFailed("the two searches differ; text and form", hay, needle);
+    }
+    return at;
 }
 
 }  // namespace
@@ -132,6 +207,8 @@
 // Drops &nbsp; and ASCII whitespace and punctuation, keeping letters, digits and bytes from 128
 // up, so "forbidden-word" gives "forbiddenword"; out needs room for in.size() bytes.
 size_t SmartTextStrip(std::string_view in, char* out) {
+    // Worked out before the loop writes anything, since out may be the buffer of in itself.
+    const std::string want = Checking() ? PiecewiseStrip(in) : std::string();
     size_t j = 0;
     for (size_t i = 0; i < in.size();) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
@@ -144,6 +221,8 @@
             out[j++] = in[i++];
         }
     }
+    if (Checking() && std::string_view(out, j) != want)
+        CheckFailed("the two strips differ; their outputs", std::string_view(out, j), want);
     return j;
 }
 
@@ -166,6 +245,8 @@
             result.append(form->size(), mark);
         }
         result.append(text.substr(from));
+        if (Checking() && result != OverwriteMask(text, *form, mark))
+            CheckFailed("the two maskings differ; text and form", text, *form);
         // Every occurrence is replaced by as many mark bytes as it is long, so the result keeps
         // len bytes; a later entry then searches the text with earlier entries already masked.
         std::memcpy(data, result.data(), len);
